The shared gear setup in the round card popup tests always selects the first gun and the first ammunition. A test built on it cannot tell a chooser that opens on the player's current gear from one that just opens at the top of its list. Please cover opening with later entries selected, and switching the gun from there, including what OK writes back. Existing tests should keep their setup.

Gear() fills the gun list with Pistol, Shotgun and SniperRifle and the ammunition list with BulletAmmo and LaserAmmo, then selects entry 0 of each. Entry 0 is also where a chooser sits before anything moves it, because CardIndex in PlayerItemPresenter starts at 0, and it is the fallback when the selected type is not found. So with this setup, a chooser that ignored the selection would still look correct. For a player who reaches the popup with a sniper rifle, that fault would matter: pressing OK without touching the arrows could put the first gun back in their hands.

The smallest way to reach the case is to let Gear() take the positions to select, one for the gun and one for the ammunition, both defaulting to 0. A plain Gear() call then sets up exactly what it does today. I could instead overwrite G::SelectedWeaponCard and G::SelectedAmmoCard in the test after calling Gear(), but then the helper's comment would describe a selection the test immediately replaces. The character list has a single entry, so a position for it would have nothing to choose between, and I leave it at entry 0.

With Gear(), the selected cards are the pistol and the bullet ammunition, and the expected positions are 0 and 0, which prove little. With Gear(2, 1), they are the sniper rifle and the laser ammunition, so the choosers must open with CardIndex 2 and 1. Since the two positions differ, a chooser that picked up the other one's position would also fail. I check the pending cards, selectedWeaponCard and selectedAmmoCard, alongside the positions, because OK works from those. A chooser that displayed the right entry but announced another would otherwise slip through.

The same test then presses the left arrow once. From position 2 that must lead to 1, the shotgun, while the global selection stays on the rifle until OK. After OK the shotgun is selected and the rifle is the previous gun. The ammunition was not switched, so both its selected and previous entries must be the laser card. The neighbouring switch test ends with a similar ammunition check, but there the expected card is entry 0, so an accidental reset to the first entry would go unnoticed. Here it would show.

I do not assert the arrows' alpha at the moment of opening, since this test is about which entry the choosers hold and what OK does with it. The positions passed to Gear() index the lists directly, so a test has to stay within three guns and two ammunition cards; that seems acceptable for a fixture helper whose lists are fixed a few lines above. No production code has to change, because ChangeCard by type is documented to move to the matching entry, and the popup probably uses it when it sets up the choosers.

@@ -86,15 +86,16 @@
         for (int i = 0; i < n; ++i) G::SelectAbleAllCard.push_back(Card(static_cast<CT>(i % 9), maxStack, stack));
     }
 
-    // Gun, ammunition and character lists with the first of each selected.
-    void Gear() {
+    // Gun, ammunition and character lists. `gun` and `ammo` are the positions of the selected
+    // entries, the first of each by default; the only character is always selected.
+    void Gear(std::size_t gun = 0, std::size_t ammo = 0) {
         // Guns and ammunition get more than one entry so there is something to switch to; the
         // single character card covers a chooser with nowhere to go.
         for (CT t : {CT::Pistol, CT::Shotgun, CT::SniperRifle}) G::SelectAbleWeaponCard.push_back(Card(t, 1));
         for (CT t : {CT::BulletAmmo, CT::LaserAmmo}) G::SelectAbleAmmoCard.push_back(Card(t, 1));
         G::SelectAbleCharacterCard.push_back(Card(CT::BusinessMan, 1));
-        G::SelectedWeaponCard = G::SelectAbleWeaponCard[0];
-        G::SelectedAmmoCard = G::SelectAbleAmmoCard[0];
+        G::SelectedWeaponCard = G::SelectAbleWeaponCard[gun];
+        G::SelectedAmmoCard = G::SelectAbleAmmoCard[ammo];
         G::SelectedCharacterCard = G::SelectAbleCharacterCard[0];
     }
 
@@ -375,6 +376,30 @@
     EXPECT_EQ(G::PreviousAmmoCard, G::SelectAbleAmmoCard[0]);
 }
 
+TEST_F(RoundCardPopupTest, ChoosersOpenOnTheSelectedGearAndSwitchFromThere) {
+    Pool(3);
+    Gear(2, 1);  // the sniper rifle and the laser ammunition
+    Select::PopupPresenter* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    CardSetting* const rifle = G::SelectedWeaponCard;
+    CardSetting* const laser = G::SelectedAmmoCard;
+    // Neither position is 0, where a chooser that ignored the selection would stay.
+    EXPECT_EQ(popup->weaponItemPresenter->CardIndex, 2);
+    EXPECT_EQ(popup->ammoItemPresenter->CardIndex, 1);
+    EXPECT_EQ(popup->selectedWeaponCard, rifle);
+    EXPECT_EQ(popup->selectedAmmoCard, laser);
+    // One step left of the rifle is the shotgun, not the start of the list.
+    Press(B::kWeaponLeftButtonName);
+    EXPECT_EQ(popup->weaponItemPresenter->CardIndex, 1);
+    EXPECT_EQ(G::SelectedWeaponCard, rifle) << "a switch waits for OK";
+    Press(B::kRoundCardOkButtonName);
+    EXPECT_EQ(G::SelectedWeaponCard, G::SelectAbleWeaponCard[1]);
+    EXPECT_EQ(G::PreviousWeaponCard, rifle);
+    // The ammunition was left alone and must not fall back to the first entry.
+    EXPECT_EQ(G::SelectedAmmoCard, laser);
+    EXPECT_EQ(G::PreviousAmmoCard, laser);
+}
+
 TEST_F(RoundCardPopupTest, ChooserArrowsStopAtTheEndsAndDimThere) {
     Pool(3);
     Gear();
